The mock drive's write test claims that the file holds exactly the bytes that were written, but it compares only the file size, so wrong bytes of the right length would pass. It also never writes through a reopened handle. The tests should confirm the drive's actual contents after writing and after reopening, and that a reopened handle writes from the start of the drive.

The write test opens the mock's drive, writes the 14 bytes of "practice bytes", flushes them, and then compares `fs::file_size(mock->Disk())` with `text.size()`. The comment above the flush promises more than that: it says the file holds exactly those bytes. After the second `Open` the test again looks only at the size, and it does nothing further with the handle `again`. The contents of the drive are therefore never examined there, although they are what a practice run depends on.

Two examples show the gap. If the drive held 14 zero bytes after the flush, both size comparisons would still see 14 and pass. With a content comparison, the same file gives 14 zero bytes against "practice bytes" and fails. The second example concerns position. The backend interface documents an opened drive as positioned at offset 0, but a handle that started at the end of the file would go unnoticed today, because nothing is written through `again`. If I write "PRACTICE" through a second handle, a correct open yields "PRACTICE bytes", still 14 bytes long, while an open at the end would yield "practice bytesPRACTICE", which is 22 bytes.

I want the read to be independent of the mock, so the fixture gets a `Contents` helper that opens `mock->Disk()` with `base::OpenFile` and reads the whole file with `base::ReadFull`. Reading back through the handle that did the writing would need a rewind first, and it would also assume that the mock opens its drive for reading, which these tests have no need to settle. The default options of `base::OpenFile` are read-only, so the helper cannot disturb what it inspects. It reports a failed open or read with `ADD_FAILURE`, because an `ASSERT` macro cannot be used in a function that returns a string. I keep the size comparisons: they are cheap, and they point directly at a truncation when one occurs.

The offset check gets a test of its own, since it pins a different promise from the one about truncation. Both handles stay open at once, so the first one stands behind its 14 bytes when the second is opened. Choosing a second text that is shorter than the first matters here: the surviving " bytes" shows that the reopening did not truncate the drive, and the upper-case front shows where the write began. I flush each handle after its write, so the comparison does not depend on when data reaches the file.

On Windows, a second handle to an open file works only if the sharing mode allows it. The write test already holds two mock handles to the drive at the same time, so a read-only one alongside them is probably fine as well, though that still has to be checked on that platform. The mock itself needs no change, because these checks only state what it is already expected to do.

@@ -31,6 +31,18 @@
     // Dispose's result is ignored here; a test that disposed the mock itself resets it so this is
     // skipped.
     if (mock) (void)mock->Dispose();
+  }
+  // All bytes of the drive file, read through a separate read-only handle instead of the mock's.
+  std::string Contents() {
+    auto file = base::OpenFile(mock->Disk());
+    if (!file) {
+      ADD_FAILURE() << file.error().message();
+      return {};
+    }
+    base::Bytes bytes(fs::file_size(mock->Disk()));
+    base::Error err = base::ReadFull(**file, bytes);
+    if (err) ADD_FAILURE() << err.message();
+    return std::string(bytes.begin(), bytes.end());
   }
   std::shared_ptr<Mock> mock;
   base::Context ctx = base::Context::Background();
@@ -134,10 +146,26 @@
   // Flush syncs the write, and the file then holds exactly those bytes.
   EXPECT_FALSE(mock->Flush(**file));
   EXPECT_EQ(fs::file_size(mock->Disk()), text.size());
+  EXPECT_EQ(Contents(), text);
   // Opening again must not truncate what the engine wrote.
   auto again = mock->Open(ctx, Mock::Record());
   ASSERT_TRUE(again);
   EXPECT_EQ(fs::file_size(mock->Disk()), text.size());
+  EXPECT_EQ(Contents(), text);
+}
+
+TEST_F(MockTest, ReopenedHandleWritesFromTheStart) {
+  auto first = mock->Open(ctx, Mock::Record());
+  ASSERT_TRUE(first);
+  ASSERT_FALSE(base::WriteFull(**first, base::AsBytes("practice bytes")));
+  EXPECT_FALSE(mock->Flush(**first));
+  // The first handle now stands behind its text; a second one must still begin at offset 0.
+  auto second = mock->Open(ctx, Mock::Record());
+  ASSERT_TRUE(second);
+  ASSERT_FALSE(base::WriteFull(**second, base::AsBytes("PRACTICE")));
+  EXPECT_FALSE(mock->Flush(**second));
+  // The shorter text replaces only the front and leaves the rest in place.
+  EXPECT_EQ(Contents(), "PRACTICE bytes");
 }
 
 TEST_F(MockTest, CheckHandleComparesFileIdentityNotName) {
